The send controller simulation drops packets only by independent random draws, at a fixed rate per path. A path that goes completely quiet for a while and then recovers is never simulated, although that is an ordinary event for a multipath connection and depends on each path's own retransmission timer. Let a simulated path lose everything that leaves on it during a chosen time span, in both directions. Cover a silence on the slow path in mid-transfer: the fast path keeps delivering, and the slow path later resends its own packets, finishes and keeps a correct srtt. The existing scenario must play out exactly as before.

Today a packet's fate is decided in two places, once for data in SendOn and once for ACKs in Receive, by the same test: the packet survives when Random() % 1000 is at least sp.loss_per_mille. Each draw stands alone. With a rate of 150 the slow path may lose a few packets in a row, but a span of seconds in which nothing at all gets through practically never comes up.

That gap matters because random loss and silence probably exercise different parts of the controller. With scattered loss, later ACKs still arrive and usually reveal the missing packets. In a silence no ACK returns, so only the path's own retransmission alarms can get things moving, and they back off while nothing answers. The controller keeps its packets per path and resends lost ones on the same path, so a silent path must hold on to its messages and bring them out later, while the other path is not disturbed.

I give SimPath a span, silent_from to silent_until, and one question, Silent(now), which is true from the first value up to but not including the second. Both default to 0, so a path that sets neither is never silent. The new members come after resends_elsewhere and have default initialisers, so brace initialisers that list the fields up to that point remain valid.

The two inline tests become one helper, Drops, so data and ACKs follow the same rule. Setting loss_per_mille to 1000 for a while would also silence a path, but it would need a hook into the clock loop to change the rate and restore it, and the checks would have no span to refer to. Deciding from the time at which a packet leaves needs no extra event. It also means that whatever left before the silence still arrives, in the same way that a packet already scheduled in events_ arrives today.

The order of the random draws needs care. All paths share one generator, so one draw more or less shifts each later decision. Drops therefore draws first, once per call, and looks at the silence afterwards. A path without a silence gets the same draws and the same answers as now, so the existing scenario is unchanged. In the new scenario the draw is consumed during the silence as well, which keeps the rule at one draw per packet.

Take a data packet leaving the slow path, whose rtt is 90000 and loss rate 150, at time 1000000 with a draw that gives 400. Under the present test 400 is at least 150, so the packet is scheduled to arrive at 1045000. With a silence from 1000000 to 3000000, Drops returns true, silent_drops goes up by one and nothing is scheduled. The same draw at 999000 still lets the packet through, to arrive at 1044000, and at 3000000 the packet arrives at 3045000.

Those numbers give the test an exact window. Every send time is below 1000000, inside the silence, or at least 3000000, so no packet can reach the receiver on the slow path from 1045000 up to but not including 3045000. To check this I record the time of each arrival in Receive and count the arrivals in a half-open range. The same count on the fast path must be above zero over the silence itself, which shows that one quiet path does not hold up the other.

The test must also show that the silence had something to act on. silent_drops above zero proves that packets or ACKs really were lost to it. Arrivals on the slow path from 3045000 onwards then show that the path came back by itself. Together with every message being delivered, Idle being true and resends_elsewhere staying at zero, this pins down that the stranded messages were resent by the path that lost them. The check on duplicates confirms that resending did not reuse a packet number on either path.

The srtt check is worth keeping here too. A resend leaves under a new number with its own po_sent, and the receiver acknowledges on arrival, so a sample taken after the silence should still be about 90000. If the controller timed a resend from its first transmission, the sample would include up to two seconds of silence, and the 25% tolerance would catch it.

I choose the slow path for the silence and place it one second into the run. The 3000 messages should still be far from finished then, because the fast path's window is probably small under its 3% loss. Two seconds is long enough for several retransmission time-outs, while the limit of 120000000 leaves ample room for the back-off that follows. I leave out any check on the exact number of time-outs or on the moment of recovery, since those depend on timer constants that this test has no reason to fix.

@@ -1,6 +1,7 @@
 // Two paths of one connection with different RTT and loss, driven by a
 // scripted clock: every message reaches the receiver, lost packets are resent
-// on the path that lost them, and each path stays within its window.
+// on the path that lost them, and each path stays within its window. A path
+// may also fall silent for a while and has to recover on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     std::set<uint64_t> received;  // packet numbers at the receiver
     unsigned duplicates = 0;      // a packet number received twice
     unsigned resends_elsewhere = 0;
+    // Everything that leaves in [silent_from, silent_until) is dropped, in both directions; what
+    // left earlier still arrives. Equal values mean no silence.
+    uint64_t silent_from = 0, silent_until = 0;
+    unsigned silent_drops = 0;       // packets and ACKs dropped by the silence
+    std::vector<uint64_t> arrivals;  // when each packet reached the receiver
+
+    bool Silent(uint64_t now) const { return now >= silent_from && now < silent_until; }
+    // Packets that reached the receiver in [from, to).
+    size_t ArrivedIn(uint64_t from, uint64_t to) const {
+        return (size_t)std::count_if(arrivals.begin(), arrivals.end(),
+                                     [=](uint64_t t) { return t >= from && t < to; });
+    }
 };
 
 struct Event {
@@ -52,6 +65,15 @@
         seed_ ^= seed_ >> 7;
         seed_ ^= seed_ << 17;
         return seed_;
+    }
+
+    // Whether a packet or ACK leaving on the path now is dropped. One number is drawn per call,
+    // silent or not, so a path without a silence sees the plain random script.
+    bool Drops(SimPath &sp, uint64_t now) {
+        const bool lost = Random() % 1000 < sp.loss_per_mille;
+        if (!sp.Silent(now)) return lost;
+        ++sp.silent_drops;
+        return true;
     }
 
     // Lost packets are put back first, so resends leave ahead of new messages. New packets are
@@ -73,7 +95,7 @@
             const uint64_t packno = p->po_packno;
             p->po_sent = now;
             ASSERT_EQ(0, mpq_send_ctl_sent_packet(ctl, p));
-            if (Random() % 1000 >= sp.loss_per_mille)
+            if (!Drops(sp, now))
                 events_.insert({now + sp.rtt / 2, Event{0, Index(sp), packno, msg, {}}});
         }
     }
@@ -86,6 +108,7 @@
     // message arriving again adds nothing.
     void Receive(const Event &ev, uint64_t now) {
         SimPath &sp = paths_[ev.path];
+        sp.arrivals.push_back(now);
         if (!sp.received.insert(ev.packno).second) ++sp.duplicates;
         delivered_.insert(ev.msg);
         // The receiver acknowledges everything it has, highest range first.
@@ -97,7 +120,7 @@
             for (++it; it != sp.received.rend() && *it == low - 1; ++it) low = *it;
             ranges.emplace_back(high, low);
         }
-        if (Random() % 1000 >= sp.loss_per_mille)
+        if (!Drops(sp, now))
             events_.insert({now + sp.rtt / 2, Event{1, ev.path, 0, 0, ranges}});
     }
 
@@ -179,4 +202,32 @@
     EXPECT_GT(conn.pub.cp_stats.retx_packets, 0u);
 }
 
+// The slow path drops everything for two seconds in mid-transfer while the fast one goes on. What
+// the slow path lost stays with it and arrives after the silence, which leaves no mark on its srtt.
+TEST(SendCtlSim, SilentPathRecoversAndResendsItsOwnPackets) {
+    Engine eng(1);
+    Conn conn;
+    Path fast(eng, conn, 1), slow(eng, conn, 3);
+    Sim sim({{1, 20000, 30, &fast, {}, 0, 0}, {3, 90000, 150, &slow, {}, 0, 0}});
+    const uint64_t from = 1000000, until = 3000000;
+    SimPath &silent = sim.paths_[1];
+    silent.silent_from = from;
+    silent.silent_until = until;
+    sim.Run(3000, 120000000);
+
+    EXPECT_EQ(3000u, sim.delivered_.size()) << "every message arrived";
+    EXPECT_TRUE(sim.Idle()) << "nothing left in flight at " << sim.now_;
+    EXPECT_GT(silent.silent_drops, 0u);
+    EXPECT_GT(sim.paths_[0].ArrivedIn(from, until), 0u) << "the fast path goes on";
+    // A packet arrives rtt / 2 after it left, so the gap at the receiver is shifted by that much.
+    const uint64_t half = silent.rtt / 2;
+    EXPECT_EQ(0u, silent.ArrivedIn(from + half, until + half));
+    EXPECT_GT(silent.ArrivedIn(until + half, sim.now_), 0u) << "the slow path came back";
+    for (const SimPath &sp : sim.paths_) {
+        EXPECT_EQ(0u, sp.duplicates) << "a packet number is never reused on path " << (int)sp.id;
+        EXPECT_EQ(0u, sp.resends_elsewhere);
+        EXPECT_NEAR((double)sp.rtt, (double)conn.pub.rtt_stats[sp.id].srtt, sp.rtt * 0.25);
+    }
+}
+
 }  // namespace
